When decodeOc31 rejects a damaged block, the offset in the exception's place is often not where the damage is. A bad reference is reported after the match token's fields, an overlong literal run after its length, and a checksum mismatch one past the check byte. A truncated stream is sometimes placed mid-token instead of at the end of the block. Anyone looking for the fault in a hex view starts at the wrong byte. Bad references and length mismatches should point at the responsible token's flag byte, checksum mismatches at the check byte, and truncation at the block's end. Messages, the order of checks and decoded bytes must stay as they are.

The comment above fail makes a promise: `at` is where the token or field that failed begins, or where the stream stopped. Most calls in decodeOc31 do not keep it. They all pass `p - block.data()`, and `p` is simply wherever reading has got to. By the time a fault is noticed, that is usually past the thing that caused it.

The bad reference is the clearest case. In both the fast path and the general path, the check `distance > pos` runs after the offset bytes have been consumed, so the reported place is the first byte after them. That may be an E byte, or the flag byte of the next token, which may be perfectly sound.

Length mismatches have the same problem in several variants. The room lambda fails with the current `p`, which for a literal run lies after the flag and any length field. For a match it lies after W or P, and for the E bytes it lies on the first of them. When the stream ends with too few bytes, the check after the loop reports the byte after the end marker. So one message can carry four different kinds of place, and none of them is the token's start.

Truncation is inconsistent in another way. When `p == end` the reported offset is the size of the block, which is right. The checks that ask for several bytes at once, such as `end - p < 3` or the one for a literal run's contents, report a `p` that can still be short of the end. That offset is neither the token's start nor the point where the stream stopped. The checksum check reports `p` after the check byte has been read, so it always names the offset just past the block.

Here is a concrete block. It has the eight head bytes with a declared length of 8, the run 02 41 42 43 44 at offset 8, and the match 60 10 at offset 13. Then come 01 00 00 and a check byte, 19 bytes in all. The flag 60 gives length 4, and the byte 10 gives distance 5, but only 4 bytes exist. Five bytes remain after the flag, but the output has room for only 4 more, not the 16 that the fast path asks for, so the general path handles the token. The present lines report "OC31 bad reference" at 15, which is the end marker. With the new lines it is 13, the match itself.

For truncation, I take a block of exactly 12 bytes whose stream is 05 41 42 43. The flag 05 asks for 7 literal bytes and only 3 are there. Today the place is 9, the first literal byte. With the new lines it is 12, which is where the bytes run out. The format error place test already expects `block.size()` for a truncated block, so this makes the other truncations follow the rule that test states.

Two facts are needed to place every fault: where the current token starts, and where the block ends. The first is a `token` pointer set at the top of each pass, before the flag is read. It has to live outside the loop, because the room lambda uses it, and so does the length check after the loop. After the `break` it still points at the 01 of the end marker, which is the token that came too early.

For the second, I could change the argument of each truncation check one by one. That would leave many hand-written comparisons, each with its own fail call, and a later one could easily get the place wrong again. Instead I put the pointers in a small struct, `TokenStream`, with `need`, `u8` and `be16`. Its `need` is then the one place in the decoder that raises "OC31 truncated", and it always passes `offsetOf(end)`. The branches that read lengths shrink to a line each, which makes them easier to compare with the format description.

Splitting the combined checks is safe. Today the near and far forms with an extra length byte ask for three bytes at once, and the form with a 16-bit length asks for four. With `u8` and `be16` those become two separate checks. Nothing is produced between them and no other fault can arise there, so the same blocks fail with the same message. Only the offset changes, and both partial failures now give the block's end.

The order of faults must also hold. A literal run checks its input before asking for room, so a run that is both cut off and too long still says truncated. A match still checks its distance first, then the room for its length, then that the E bytes are present, then the room for them. The check after the loop still compares `pos` with `declared` before it looks for the check byte.

The fast path needs some care because it carries the commonest token. Its condition stays `f >= 0x40`, five bytes left and room for 16 bytes. Five bytes cover P and the fixed four-byte copy of the E bytes, so there I read P directly through `in.p` without a second check. Reading the flag through `u8` costs the same single comparison as today. I expect the compiler to inline these small members, so speed should probably not change, but the existing decoding benchmark is the place to confirm that.

The E byte branch in the general path keeps its two copies. When at least four bytes remain it copies four, otherwise exactly `extra`. Replacing `end - p >= 4` with `in.left() >= 4` cannot change the answer, since `p` never passes `end`. The trailing data fault already points at the first surplus byte, so its place stays as it is. The checksum fault steps back by one from the position after the check byte. That is safe, because exactly one byte has just been read and nothing follows it.

Callers get the same decoded bytes and the same messages. What they can notice is the offset in the exception's place, and so also the text of `describe()`, which includes the place. The container code calls decodeOc31 on a chunk body, so the offset counts from the start of that body. Whether any code there relies on the old numbers still has to be checked, but I think it unlikely, because those numbers followed no single rule.

Tests should pin an offset for each kind of fault. The two blocks above cover a bad reference in the general path and a cut literal run, and a bad reference with five bytes left after its flag and room for 16 more in the output would cover the fast path. A declared length of 4 with the run flag 05 at offset 8 should give a length mismatch at 8, where today it gives 9. A declared length of 5 with only four literal bytes should point at the end marker, 13 rather than 16. An empty block with a check byte of 01 should report its checksum fault at 11, not 12. A match that fits while its E bytes pass the declared length should name the match's flag byte.

@@ -41,11 +41,42 @@
 constexpr std::size_t kSlack = 32;
 constexpr std::size_t kInitialCapacity = 64 * 1024;
 
-// `at` is the offset in the block where the token or field that failed begins, or where the stream stopped.
+// `at` is the offset in the block where the fault lies: the flag byte of the token that refers too far back or makes
+// the length wrong (the end marker when the output is too short), the check byte that does not agree, the first
+// trailing byte, or the block's end when the stream stops too early.
 [[noreturn]] void fail(const char* message, std::ptrdiff_t at)
 {
     throw KorgFormatException(message, {"OC31 block", static_cast<std::size_t>(at), {}});
 }
+
+// The bytes of a block with `p` at the next one to read. Asking for more than is left fails as truncated at the
+// block's end, whichever field was being read.
+struct TokenStream {
+    const std::uint8_t* begin;
+    const std::uint8_t* p;
+    const std::uint8_t* end;
+
+    std::size_t left() const { return static_cast<std::size_t>(end - p); }
+    std::ptrdiff_t offsetOf(const std::uint8_t* at) const { return at - begin; }
+    void need(std::size_t count) const
+    {
+        if (left() < count) {
+            fail("OC31 truncated", offsetOf(end));
+        }
+    }
+    std::uint8_t u8()
+    {
+        need(1);
+        return *p++;
+    }
+    std::uint16_t be16()
+    {
+        need(2);
+        const std::uint16_t v = readBe16(p);
+        p += 2;
+        return v;
+    }
+};
 
 // The output of the decoder: grows with what the stream really produces, never past the limit. Writes may run up
 // to kSlack bytes past the room they asked for.
@@ -178,8 +209,8 @@
         fail("Not an OC31 block", 0);
     }
     const std::size_t declared = readLe32(block.data() + 4);
-    const std::uint8_t* p = block.data() + kHeadSize;
-    const std::uint8_t* const end = block.data() + block.size();
+    TokenStream in{block.data(), block.data() + kHeadSize, block.data() + block.size()};
+    const std::uint8_t* token = in.p; // the flag byte of the current token: where its faults are reported
 
     const std::uint64_t producible = kMaxExpansion * (block.size() - kHeadSize);
     const std::size_t limit = static_cast<std::size_t>(std::min<std::uint64_t>(declared, producible));
@@ -190,25 +221,23 @@
     auto room = [&](std::size_t count) {
         if (!out.fits(pos, count)) {
             if (!out.grow(pos, count)) {
-                fail("OC31 length mismatch", p - block.data());
+                fail("OC31 length mismatch", in.offsetOf(token));
             }
             o = out.base();
         }
     };
 
     for (;;) {
-        if (p == end) {
-            fail("OC31 truncated", p - block.data());
-        }
-        const std::uint8_t f = *p++;
+        token = in.p;
+        const std::uint8_t f = in.u8();
         // The commonest token, a short match, on a fast path while the stream and the output have room to spare.
-        if (f >= 0x40 && end - p >= 5 && out.fits(pos, 16)) {
-            const std::uint8_t b = *p++;
+        if (f >= 0x40 && in.left() >= 5 && out.fits(pos, 16)) {
+            const std::uint8_t b = *in.p++;
             const std::size_t length = (f >> 5) + 1u;
             const std::size_t distance = ((std::size_t{f & 0x1Fu} << 6) | (b >> 2)) + 1;
             const std::size_t extra = b & 3u;
             if (distance > pos) {
-                fail("OC31 bad reference", p - block.data());
+                fail("OC31 bad reference", in.offsetOf(token));
             }
             std::uint8_t* dst = o + pos;
             const std::uint8_t* src = dst - distance;
@@ -220,8 +249,8 @@
                     dst[i] = src[i];
                 }
             }
-            std::memcpy(dst + length, p, 4); // the E bytes; what lies past them is overwritten or cut off
-            p += extra;
+            std::memcpy(dst + length, in.p, 4); // the E bytes; what lies past them is overwritten or cut off
+            in.p += extra;
             pos += length + extra;
             continue;
         }
@@ -229,10 +258,7 @@
         std::size_t distance;
         std::size_t extra;
         if (f >= 0x40) {
-            if (p == end) {
-                fail("OC31 truncated", p - block.data());
-            }
-            const std::uint8_t b = *p++;
+            const std::uint8_t b = in.u8();
             length = (f >> 5) + 1u;
             distance = ((std::size_t{f & 0x1Fu} << 6) | (b >> 2)) + 1;
             extra = b & 3u;
@@ -241,26 +267,15 @@
             const bool near = f >= 0x20;
             const unsigned s = near ? (f & 0x1Fu) : (f & 0x07u);
             if (s == 0) {
-                if (end - p < 3) {
-                    fail("OC31 truncated", p - block.data());
-                }
-                length = *p++ + (near ? 34u : 10u);
+                length = in.u8() + (near ? 34u : 10u);
             }
             else if (s == 1) {
-                if (end - p < 4) {
-                    fail("OC31 truncated", p - block.data());
-                }
-                length = readBe16(p);
-                p += 2;
+                length = in.be16();
             }
             else {
-                if (end - p < 2) {
-                    fail("OC31 truncated", p - block.data());
-                }
                 length = s + 2;
             }
-            const unsigned w = readBe16(p);
-            p += 2;
+            const unsigned w = in.be16();
             distance = (w >> 2) + 1;
             if (!near) {
                 distance += (f & 0x08) ? 0x8000 : 0x4000;
@@ -269,17 +284,10 @@
         }
         else {
             if (f == 0) {
-                if (p == end) {
-                    fail("OC31 truncated", p - block.data());
-                }
-                length = *p++ + 18u;
+                length = in.u8() + 18u;
             }
             else if (f == 1) {
-                if (end - p < 2) {
-                    fail("OC31 truncated", p - block.data());
-                }
-                length = readBe16(p);
-                p += 2;
+                length = in.be16();
                 if (length == 0) {
                     break;
                 }
@@ -287,51 +295,44 @@
             else {
                 length = f + 2u;
             }
-            if (static_cast<std::size_t>(end - p) < length) {
-                fail("OC31 truncated", p - block.data());
-            }
+            in.need(length);
             room(length);
-            std::memcpy(o + pos, p, length);
-            p += length;
+            std::memcpy(o + pos, in.p, length);
+            in.p += length;
             pos += length;
             continue;
         }
 
         if (distance > pos) {
-            fail("OC31 bad reference", p - block.data());
+            fail("OC31 bad reference", in.offsetOf(token));
         }
         room(length);
         copyMatch(o + pos, distance, length);
         pos += length;
         if (extra != 0) {
-            if (static_cast<std::size_t>(end - p) < extra) {
-                fail("OC31 truncated", p - block.data());
-            }
+            in.need(extra);
             room(extra);
-            if (end - p >= 4) {
-                std::memcpy(o + pos, p, 4); // the bytes past `extra` are overwritten later or cut off
+            if (in.left() >= 4) {
+                std::memcpy(o + pos, in.p, 4); // the bytes past `extra` are overwritten later or cut off
             }
             else {
-                std::memcpy(o + pos, p, extra);
-            }
-            p += extra;
+                std::memcpy(o + pos, in.p, extra);
+            }
+            in.p += extra;
             pos += extra;
         }
     }
 
     if (pos != declared) {
-        fail("OC31 length mismatch", p - block.data());
-    }
-    if (p == end) {
-        fail("OC31 truncated", p - block.data());
-    }
-    const std::uint8_t check = *p++;
-    if (p != end) {
-        fail("OC31 trailing data", p - block.data());
+        fail("OC31 length mismatch", in.offsetOf(token));
+    }
+    const std::uint8_t check = in.u8();
+    if (in.left() != 0) {
+        fail("OC31 trailing data", in.offsetOf(in.p));
     }
     ByteVector result = out.take(pos);
     if (xorOf(result.data(), result.size()) != check) {
-        fail("OC31 checksum mismatch", p - block.data());
+        fail("OC31 checksum mismatch", in.offsetOf(in.p - 1));
     }
     return result;
 }
